In the page fuzz target, a step through the history is written out by hand wherever one is made: the page moves, the visit model moves after it, and a paint compares the two. Please state that sequence once for each direction, so that the order cannot drift between the relative-link check and the final history walk. Every check and its failure message must stay as it is.

A step through the history has three parts that must come in a fixed order. `OnBack` or `OnForward` moves the page and must report `repaintAll`, then `m_visits` takes the same step, and then `paint(Change::HistoryMove)` runs. `followRelative` spells this out for Back, and the first loop in `walkHistory` spells out the same three statements, differing only in the message given to `Require`. The second loop in `walkHistory` is the mirror image for Forward. The reason for the order stands only in comments in `VisitModel` and `followRelative`, so a reader of `walkHistory` does not find it beside the code that depends on it.

I give `PageRun` two private members, `stepBack` and `stepForward`, each holding the three statements, and put the explanation of the order above them. The message is a parameter because the two Back callers state different properties: "Back is enabled after following a link" in `followRelative`, and "Back moves while enabled" in the walk. A single fixed text would make a crash report less precise about which property broke. `stepForward` has only one caller, but it takes its message in the same way, so that the two loops read alike and both directions sit next to each other.

One function for both directions is the other obvious choice. It would need either a flag that is tested twice, once for the page and once for the model, or a function pointer together with a pointer to a `VisitModel` member. Both are harder to read than two bodies of three statements, and both make it possible to pair the wrong page command with the wrong model step. I also leave the two closing checks in `walkHistory` alone. They call `OnBack` and `OnForward` directly and require that `repaintAll` is false, so they are not steps: the model must not move there and no paint follows.

Take person 3 with a link to relative 7, where 3 is the first visit. At present `followRelative` paints the visit to 7, calls `OnBack`, moves `m_visits` back to 3, paints, and requires that `shownIndex()` equals `from`, which is 3. With `stepBack` the same calls run in the same order, and the check on `from` still follows. If the walk then starts from that state, the Back loop has no visit before 3 to go to, and the Forward loop makes one step to 7. It makes that one step under the present lines and through `stepForward` alike.

The helpers take no choices from the fuzzed input, so an existing input should replay the same run as before. No new case is needed, because the target is itself the test and both callers already exercise `stepBack`. What must hold is that each failure still reports its own message and that the model moves only after the page's command has been accepted. `Require` takes a `std::string_view`, so passing the literals through a parameter of that type changes nothing in what it prints.

@@ -97,6 +97,8 @@
     void click(const PageLink& link);
     void followRelative(const PageLink& link, const PageEffects& effects, std::int32_t from);
     void openStory(const PageLink& link, const PageEffects& effects) const;
+    void stepBack(std::string_view what);
+    void stepForward(std::string_view what);
 
     const CStirpexDoc& m_doc;
     const int m_clientRight;
@@ -261,10 +263,7 @@
     // Following a relative is a new visit. For example, from person 3 to relative 7 gives visits
     // 3, 7, and Back then returns to 3.
     paint(Change::Visit);
-    Require(OnBack(m_page, m_doc).repaintAll, "Back is enabled after following a link");
-    // The model steps back only after OnBack, so the history-move paint compares the two.
-    m_visits.back();
-    paint(Change::HistoryMove);
+    stepBack("Back is enabled after following a link");
     Require(shownIndex() == from, "Back returns to the page the link was on");
 }
 
@@ -306,20 +305,31 @@
             "printing leaves the screen page as it was");
 }
 
+// One visit back. The model steps only after the page has moved, so the history-move paint
+// compares the two; `what` names the property broken when the page does not move.
+void PageRun::stepBack(std::string_view what) {
+    Require(OnBack(m_page, m_doc).repaintAll, what);
+    m_visits.back();
+    paint(Change::HistoryMove);
+}
+
+// One visit forward, in the same order as stepBack.
+void PageRun::stepForward(std::string_view what) {
+    Require(OnForward(m_page, m_doc).repaintAll, what);
+    m_visits.forward();
+    paint(Change::HistoryMove);
+}
+
 void PageRun::walkHistory() {
     // Walks back to the oldest visit and then forward to the newest; each step moves the model and
     // the paint checks both agree.
     while (m_page.m_bCanBack) {
-        Require(OnBack(m_page, m_doc).repaintAll, "Back moves while enabled");
-        m_visits.back();
-        paint(Change::HistoryMove);
+        stepBack("Back moves while enabled");
     }
     // Once disabled, Back must not repaint; Forward is checked the same way below.
     Require(!OnBack(m_page, m_doc).repaintAll, "Back does nothing while disabled");
     while (m_page.m_bCanForward) {
-        Require(OnForward(m_page, m_doc).repaintAll, "Forward moves while enabled");
-        m_visits.forward();
-        paint(Change::HistoryMove);
+        stepForward("Forward moves while enabled");
     }
     Require(!OnForward(m_page, m_doc).repaintAll, "Forward does nothing while disabled");
 }
